describeSettings gives a mixed result when the ReportDescription it fills already holds the labels of another settings block. The title, the decimals and the orientation take their new values. The sort order, print range, print options, remarks and margins keep the old text whenever the new block has nothing to show for them, so a report can appear with settings it does not have. After a call, each decoded label should reflect the given block alone and be empty where the block gives no text. Decoding into a fresh description must give the same texts as today, and members that are not settings labels must stay untouched.

describeSettings takes its result as a reference parameter, so a caller may hand it a description that was filled before. The function treats its labels in two different ways. It assigns title, fixedDecimals and orientation unconditionally, so those three always match the block. It assigns sortOrder, printRange, the four options, remarks and margins inside conditions, and when a condition is false the member is simply not written.

That is harmless as long as the member is still empty, because "not written" and "empty" then look the same. It becomes wrong on the second use of the same object. The declaration promises that a settings block is decoded into the labels for callers that hold the block already, and such a caller has every reason to decode again after the block changes. Nothing in the signature says that the description has to be new.

Remarks make a good example. Suppose the first block has a BIGO list such as 0|1|M| whose selected code is M. The lookup gives 변동차액 and out.remarks holds it. Now a second block without a BIGO entry is decoded into the same object. The selected code is empty, the if is skipped, and out.remarks still says 변동차액. With the new lines remarksText returns an empty string for the second block, and that string is assigned.

Margins behave the same way. A first block with PAGESPACE 10|10|15|15| gives 상:10 하:10 좌:15 우:15. If the second block has no PAGESPACE, space is empty, and today the old margins stay beside the second report's title. Under the new lines marginsText returns "" and the label is cleared. This is the label where a stale value misleads most, since margins are something the user can change.

The options have a second way to go stale. Besides a blank OPT value, a code that is in no table entry also leaves option(n) as it was, because the loop ends without a match. If OPT1 first selects NC and later selects an unknown N, the first option keeps the text for NC. In the new lines optionText returns "" after an unsuccessful search, so a blank value and an unknown code both give an empty option.

The smallest remedy is to clear the affected members at the top of describeSettings, or to write out = ReportDescription() there. I reject the second because it also resets kind, pages, pagesPending, problem and canChangeMargins. Those are not settings labels, and the caller may have set them before decoding. Clearing the members one by one works, but it creates a list that has to be kept in step with the conditional assignments further down, and the next label somebody introduces can miss it.

I prefer to give each conditional label its own function that takes the block and returns the whole text. sortOrderText, printRangeText, printOptionText, remarksText and marginsText each return "" where the present code skips its assignment. describeSettings then consists of plain assignments, and no path leaves a decoded label unwritten. The early returns also say directly when a label is empty, which today has to be worked out from nested conditions.

The two lookups have to follow the same rule. letterText returns nullptr for an unknown letter, and its two callers each deal with that in their own way. With "" as the result for a missing letter, the sort text is just the name plus the suffix, and the remarks text is the lookup result itself. No caller has to test a pointer any more, and a std::string can safely be built from whatever comes back.

The sort order needs care, because its behaviour with an unknown letter is odd but established. A selected code Q has no entry, and today it gives the bare suffix 순 정렬. sortOrderText gives exactly that, since the empty name is still followed by the suffix. I keep this as it is, because the task is about stale text and not about what an unknown code should show. The default C also stays, so a SORT list with no tokens still reads as code order.

The print range reads the same SORT selection, but with an empty default, so that a range appears when SORT really names a code. Code C uses PRINTSCOPE tokens 2 and 3, and any other code uses tokens 4 and 5. I express this as a starting position of 2 or 4, with the second end one token later. If both ends are empty the joined text is " ~ ", and the function returns "". A range with a single end is still shown, as it is now.

Each function takes the block itself, so SORT is looked up twice, once for the order and once for the range. I could pass the SORT value to both, but then these two signatures would differ from the rest for the sake of one extra search through a short memo text. This decoding runs once per report and not once per record, so I accept the repeated lookup in return for functions that depend on the block and nothing else.

For a fresh description nothing changes. Every case in which the present code skips an assignment now assigns an empty string to a member that is already empty, and every other case goes through the same tokens, tables and conversion to UTF-8. describeReport probably starts from a default-constructed description each time, so its callers, the description cache and the command line among them, should get the same texts as before. The signature of describeSettings stays as it is.

The tests should decode two blocks into one object. The first block fills all the conditional labels, and the second has only RPTCODE. After the second call I expect printRange, the four options, remarks and margins to be empty. The sort order should read 코드순 정렬, because the default C applies. A further case sets OPT1 to a known code and then to an unknown one, and expects the first option to be empty.

One more test should set kind, pages and problem before decoding and check that they are unchanged afterwards, since that is the reason for not resetting the whole object. I would also compare a reused description with a fresh one for the same second block, label by label, because that states the rule directly. A case for the unknown sort letter should pin the bare suffix. Any existing test that decodes twice into one object and counts on the old text staying would conflict with this; I think that unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a report table's first-record F_INIT settings block into a ReportDescription: a title from
- * RPTCODE, option, sort and remarks texts from the lookup tables, and margin text. It also
+ * RPTCODE, option, sort and remarks texts from the lookup tables, and margin text. Each of these
+ * texts depends on the block alone, never on what the description held before. It also
  * classifies the file as not a report, broken or usable. The page count is the highest F_PAGE
  * value. describeReport either finds it in one walk or marks it pending when there are too many
  * records, and PageCounter walks in bounded steps. Both walks share takePage, so a damaged F_PAGE
@@ -88,6 +89,14 @@
     {"NL", "무선 인쇄"},
 };
 
+// The text of exactly this code; "" when the table lacks it, so "N" gives no text.
+const char* optionText(const std::string& code) {
+  for (const CodeText& option : kOptionTexts) {
+    if (code == option.code) return option.text;
+  }
+  return "";
+}
+
 struct LetterText {
   char letter;
   const char* text;
@@ -112,13 +121,12 @@
     {'Z', "점선 인쇄"},
 };
 
-// Linear search with the first match winning; nullptr when the letter is absent. The sort caller
-// then still appends its suffix, while the remarks caller leaves remarks unset.
+// Linear search with the first match winning; "" when the letter is absent.
 const char* letterText(const LetterText* begin, const LetterText* end, char letter) {
   for (const LetterText* it = begin; it != end; ++it) {
     if (it->letter == letter) return it->text;
   }
-  return nullptr;
+  return "";
 }
 
 // ASCII only; unlike std::isdigit it has no locale and no undefined behaviour for the negative
@@ -141,6 +149,48 @@
   // code. When token 2 is missing or not numeric, k defaults to 1 and token 3 is used.
   int k = TokenInt(2, list, 1);
   return Token(k + 2, list, def);
+}
+
+// The default "C" makes a SORT key with no tokens read as code order. An unknown letter still
+// gives the suffix, but with an empty name.
+std::string sortOrderText(const std::string& block) {
+  const std::string code = selectedCode(GetKey(block, "SORT"), "C");
+  if (code.empty()) return "";
+  return std::string(letterText(std::begin(kSortTexts), std::end(kSortTexts), code[0])) + "순 정렬";
+}
+
+// The default is empty here, so a print range is shown only when SORT actually names a code. Code
+// "C" takes PRINTSCOPE tokens 2 and 3; any other code takes tokens 4 and 5.
+std::string printRangeText(const std::string& block) {
+  const std::string selected = selectedCode(GetKey(block, "SORT"), "");
+  if (emptyWhenTrimmed(selected)) return "";
+  const std::string scope = GetKey(block, "PRINTSCOPE");
+  const int from = selected == "C" ? 2 : 4;
+  const std::string range = Token(from, scope, "") + " ~ " + Token(from + 1, scope, "");
+  if (range == " ~ ") return "";  // both ends are empty
+  return cp949ToUtf8(range);
+}
+
+// The print option n; "" for a blank value and for an unknown code alike.
+std::string printOptionText(const std::string& block, int n) {
+  const std::string value = GetKey(block, "OPT" + std::to_string(n));
+  if (emptyWhenTrimmed(value)) return "";
+  return optionText(selectedCode(value, ""));
+}
+
+// Only the first letter of the remarks code is looked up; an unknown letter gives "".
+std::string remarksText(const std::string& block) {
+  const std::string code = selectedCode(GetKey(block, "BIGO"), "");
+  if (code.empty()) return "";
+  return letterText(std::begin(kRemarksTexts), std::end(kRemarksTexts), code[0]);
+}
+
+// Tokens are shown as stored, converted to UTF-8, not parsed as numbers; a missing token shows "0".
+std::string marginsText(const std::string& block) {
+  const std::string space = GetKey(block, "PAGESPACE");
+  if (space.empty()) return "";
+  auto margin = [&](int n) { return cp949ToUtf8(Token(n, space, "0")); };
+  return "상:" + margin(1) + " 하:" + margin(2) + " 좌:" + margin(3) + " 우:" + margin(4);
 }
 
 // The page count is the highest page any line carries, as the run counts it:
@@ -201,6 +251,8 @@
 // Only bytes at or below the space character count as blank, so "\r\n" alone is unreadable.
 bool settingsBlockReads(const std::string& block) { return !emptyWhenTrimmed(block); }
 
+// Assigns every label it decodes, the empty ones included, so a description that was filled before
+// keeps no old settings text. The other members are left alone.
 void describeSettings(const std::string& block, ReportDescription& out) {
   out.title = reportTitleOf(GetKey(block, "RPTCODE"));
 
@@ -210,54 +262,11 @@
   out.fixedDecimals = Token(1, optionSet, "0") == "1" ? "적용" : "비적용";
   out.orientation = Token(2, optionSet, "0") == "0" ? "종방향" : "횡방향";
 
-  std::string sort = GetKey(block, "SORT");
-  // The default "C" makes a SORT key with no tokens read as code order. An unknown letter still
-  // gives the suffix, but with an empty name.
-  std::string sortCode = selectedCode(sort, "C");
-  if (!sortCode.empty()) {
-    const char* text = letterText(std::begin(kSortTexts), std::end(kSortTexts), sortCode[0]);
-    out.sortOrder = std::string(text ? text : "") + "순 정렬";
-  }
-
-  // The same selection is read again with an empty default, so a print range is shown only when
-  // SORT actually names a code. Code "C" takes PRINTSCOPE tokens 2 and 3; any other code takes
-  // tokens 4 and 5. " ~ " means both ends are empty, and then no range is shown.
-  std::string selected = selectedCode(sort, "");
-  if (!emptyWhenTrimmed(selected)) {
-    std::string scope = GetKey(block, "PRINTSCOPE");
-    std::string range = selected == "C" ? Token(2, scope, "") + " ~ " + Token(3, scope, "")
-                                        : Token(4, scope, "") + " ~ " + Token(5, scope, "");
-    if (range != " ~ ") out.printRange = cp949ToUtf8(range);
-  }
-
-  for (int n = 1; n <= 4; ++n) {
-    std::string value = GetKey(block, "OPT" + std::to_string(n));
-    if (emptyWhenTrimmed(value)) continue;
-    std::string code = selectedCode(value, "");
-    // Codes must match exactly, so "N" matches nothing and leaves option(n) unchanged.
-    for (const CodeText& option : kOptionTexts) {
-      if (code == option.code) {
-        out.option(n) = option.text;
-        break;
-      }
-    }
-  }
-
-  std::string remarks = selectedCode(GetKey(block, "BIGO"), "");
-  if (!remarks.empty()) {
-    // Only the first letter of the remarks code is looked up; an unknown letter leaves remarks
-    // unset.
-    const char* text = letterText(std::begin(kRemarksTexts), std::end(kRemarksTexts), remarks[0]);
-    if (text) out.remarks = text;
-  }
-
-  std::string space = GetKey(block, "PAGESPACE");
-  if (!space.empty()) {
-    // Tokens are shown as stored, converted to UTF-8, not parsed as numbers; a missing token shows
-    // "0".
-    auto margin = [&](int n) { return cp949ToUtf8(Token(n, space, "0")); };
-    out.margins = "상:" + margin(1) + " 하:" + margin(2) + " 좌:" + margin(3) + " 우:" + margin(4);
-  }
+  out.sortOrder = sortOrderText(block);
+  out.printRange = printRangeText(block);
+  for (int n = 1; n <= 4; ++n) out.option(n) = printOptionText(block, n);
+  out.remarks = remarksText(block);
+  out.margins = marginsText(block);
 }
 
 ReportDescription describeReport(const std::string& directory, const std::string& fileName, long countPagesUpTo) {
